chown_chmod_tree goes through the whole tree twice, first for the owner and then for the modes. On a large tree that doubles the directory work. A failure in the first pass also leaves entries with the new owner and their old mode, and a missing path is reported twice. It should set owner and modes in a single pass, so that each entry is finished before the next one and a missing path is reported once. Final owners and modes, failure texts and the return value must stay as they are, and chown_tree and chmod_tree must behave as before.

chown_chmod_tree is currently two calls in a row: chown_tree with the uid and gid, then chmod_tree with the two modes. Each of them builds its own TreeChange object and starts its own change_tree. Nothing is carried over from the first walk to the second, so the second one has to discover the same tree again from the top.

The cause lies in the shape of TreeChange. It is an abstract class with one file operation, one directory operation and one set of messages, and a walk receives exactly one such object. OwnerChange fills it with fchownat and fchown, while ModeChange fills it with fchmodat and fchmod. The walker therefore has no way to be told to do both, and the only way to combine them is to walk twice.

The repeated work is the smaller part of the problem. The larger part is the state after a failure. If one fchownat fails deep in the tree, fatal ends the process during the first walk, so every entry handled before it has the new owner but still has its old mode. No mode has been set anywhere, although the caller asked for both in one call.

Take a top directory holding a file a and a directory sub with a file b, called with uid 0, gid 120, modes 0640 and 0750, and include_top 0. Today the first walk enters change_directory twice, for the top and for sub, and gives a, b and sub the owner 0:120. The second walk enters it twice more and sets 0640 on a and b, and 0750 on sub. That makes four directory visits for three changed entries.

With a single walk the same call enters change_directory twice in total. When it reaches a, it calls fchownat and then fchmodat on it. Inside sub it does the same for b, and once the contents of sub are done it calls fchown and fchmod on the descriptor of sub. The end state is the same 0:120 with 0640, 0640 and 0750, and the top is untouched because include_top is 0.

I want to describe a change as data rather than as a class with virtual functions. TreeChange becomes a plain struct with an optional Owner and an optional Modes, so chown_tree fills only the first, chmod_tree only the second, and chown_chmod_tree fills both. An absent part means that no system call is made for it, which keeps the two single-purpose functions at exactly the calls they make now.

The obvious alternative is to keep the hierarchy and add a third subclass that calls both operations. It fits badly, because the messages are members of the object and file returns a single int. After a failure the walker could not tell whether to print walkChown or walkChmod. Passing a list of TreeChange objects would solve that, but it keeps virtual dispatch and three message pointers for what is only ever an owner, a pair of modes, or both.

So the system call and its message should sit next to each other. I use two small functions for this, change_file for a regular file and change_open_directory for the directory behind a descriptor. Each tries the owner, calls fatal with the owner text if that fails, and then does the same for the mode. The walker only decides which of the two applies.

The order within one entry matters. A change of owner can clear the set-user-ID and set-group-ID bits of a file, so a file_mode of 04755 survives only if fchmodat comes after fchownat. The two walks have this order today because chown_tree runs first. The combined step has to keep it for each entry, and it deserves a comment, since swapping the two calls would look harmless.

The message texts need care in one place. A regular file given as the path itself is reported with topChmod when its mode cannot be set, whereas a file found below a directory gets walkChmod. The owner change uses walkChown in both situations. I therefore pass only the chmod text into change_file and leave walkChown fixed inside it. Directories need no such distinction, because dirChown and dirChmod are used for the top as well as for nested ones.

The timing of the directory change stays where it is, after all entries have been handled. That is useful for the combined walk too: a dir_mode that removes search permission is applied to a directory only when nothing below it remains to be done. Both calls go through the descriptor of the open stream, as the present directory functions do, so the directory changed is still the one whose entries were listed.

Callers can notice two differences. A missing path is reported by each walk today, so chown_chmod_tree reports it twice; with one walk it appears once, and the function still returns 0. After a fatal failure, the entries already finished have both owner and mode, and those not yet reached have neither, apart from the entry that failed, which may have its new owner only. If a tree contains both an owner failure and a mode failure, the one met first in the walk now decides the message.

The DKIM-style key setup in the mail library compares the result of chown_chmod_tree with 0 and passes 0 for include_top, so it needs no adjustment. chown_tree and chmod_tree keep their signatures and their meaning. std::optional requires C++17, which the inline constexpr variables in the message header already rely on, so the only new dependency is the standard header itself.

Tests should pin the final owner and mode of nested files and directories after one chown_chmod_tree call, with include_top both 0 and 1, and run as root because the owner changes need it. A file_mode with the set-user-ID bit, such as 04755, would guard the order of the two calls. A missing path should give exactly one report and a return value of 0. The existing cases for chown_tree and chmod_tree cover the situation where only one part is present, including the different text for a top file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/dir_stream.h"
 #include "runtime/file_messages.h"
@@ -80,53 +81,45 @@
     return dir.readFailed() ? -1 : total;
 }
 
-// What the owner and the mode walkers do to regular files and directories.
-class TreeChange {
-public:
-    virtual ~TreeChange() = default;
-    virtual int file(int dir, const char* name) const = 0;
-    virtual int directory(int fd) const = 0;
-    // Used when the walk's own path is a regular file; the owner walk gives it the same text as
-    // fileMessage.
-    const char* topFileMessage;
-    const char* fileMessage;
-    const char* dirMessage;
-
-protected:
-    TreeChange(const char* top_file, const char* file, const char* dir)
-        : topFileMessage(top_file), fileMessage(file), dirMessage(dir)
-    {
-    }
+// The owner given to regular files and directories alike.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
 };
 
-class OwnerChange : public TreeChange {
-public:
-    OwnerChange(uid_t uid, gid_t gid) : TreeChange(msg::walkChown, msg::walkChown, msg::dirChown), uid_(uid), gid_(gid)
-    {
-    }
-    int file(int dir, const char* name) const override { return fchownat(dir, name, uid_, gid_, AT_SYMLINK_NOFOLLOW); }
-    // Changes the directory through the descriptor the walk opened, so the directory changed is
-    // the one whose entries were listed.
-    int directory(int fd) const override { return fchown(fd, uid_, gid_); }
-
-private:
-    uid_t uid_;
-    gid_t gid_;
+// The modes given to regular files and to directories.
+struct Modes {
+    mode_t file;
+    mode_t dir;
 };
 
-class ModeChange : public TreeChange {
-public:
-    ModeChange(mode_t file_mode, mode_t dir_mode)
-        : TreeChange(msg::topChmod, msg::walkChmod, msg::dirChmod), fileMode_(file_mode), dirMode_(dir_mode)
-    {
-    }
-    int file(int dir, const char* name) const override { return fchmodat(dir, name, fileMode_, AT_SYMLINK_NOFOLLOW); }
-    int directory(int fd) const override { return fchmod(fd, dirMode_); }
-
-private:
-    mode_t fileMode_;
-    mode_t dirMode_;
+// What one walk sets on regular files and directories: the owner, the modes or both. No call is
+// made for an absent part.
+struct TreeChange {
+    std::optional<Owner> owner;
+    std::optional<Modes> modes;
 };
+
+// Changes the regular file dir/name. The owner goes first, because changing it can clear the
+// set-id bits that the mode asks for. chmod_message is the caller's, since the walk's own path and
+// an entry below it have different texts for a failed chmod; a failed chown has one text for both.
+void change_file(int dir, const char* name, const TreeChange& change, const char* chmod_message)
+{
+    if (change.owner && fchownat(dir, name, change.owner->uid, change.owner->gid, AT_SYMLINK_NOFOLLOW) != 0)
+        fatal(msg::walkChown, name);
+    if (change.modes && fchmodat(dir, name, change.modes->file, AT_SYMLINK_NOFOLLOW) != 0)
+        fatal(chmod_message, name);
+}
+
+// Changes the directory through the descriptor the walk opened, so the directory changed is the
+// one whose entries were listed; name is only for the report. Same order as change_file.
+void change_open_directory(int fd, const char* name, const TreeChange& change)
+{
+    if (change.owner && fchown(fd, change.owner->uid, change.owner->gid) != 0)
+        fatal(msg::dirChown, name);
+    if (change.modes && fchmod(fd, change.modes->dir) != 0)
+        fatal(msg::dirChmod, name);
+}
 
 void change_directory(int parent, const char* name, const TreeChange& change, bool include_top)
 {
@@ -146,14 +139,14 @@
         // Links, fifos, devices and sockets are left as they are.
         if (S_ISDIR(st.st_mode))
             change_directory(dir.fd(), entry->d_name, change, true);
-        else if (S_ISREG(st.st_mode) && change.file(dir.fd(), entry->d_name) != 0)
-            fatal(change.fileMessage, entry->d_name);
+        else if (S_ISREG(st.st_mode))
+            change_file(dir.fd(), entry->d_name, change, msg::walkChmod);
     }
     if (dir.readFailed())
         fatal(msg::dirOpen, name);
     // The directory is changed only after all its entries have been handled.
-    if (include_top && change.directory(dir.fd()) != 0)
-        fatal(change.dirMessage, name);
+    if (include_top)
+        change_open_directory(dir.fd(), name, change);
     if (dir.close() != 0)
         fatal(msg::dirClose, name);
 }
@@ -173,8 +166,7 @@
     if (S_ISLNK(st.st_mode))
         return;
     if (S_ISREG(st.st_mode)) {
-        if (change.file(AT_FDCWD, path) != 0)
-            fatal(change.topFileMessage, path);
+        change_file(AT_FDCWD, path, change, msg::topChmod);
         return;
     }
     // AT_FDCWD makes a relative path resolve against the working directory.
@@ -246,20 +238,20 @@
 
 void chown_tree(const char* path, uid_t uid, gid_t gid, int include_top)
 {
-    change_tree(path, OwnerChange(uid, gid), include_top != 0);
+    change_tree(path, TreeChange{Owner{uid, gid}, std::nullopt}, include_top != 0);
 }
 
 void chmod_tree(const char* path, mode_t file_mode, mode_t dir_mode, int include_top)
 {
-    change_tree(path, ModeChange(file_mode, dir_mode), include_top != 0);
+    change_tree(path, TreeChange{std::nullopt, Modes{file_mode, dir_mode}}, include_top != 0);
 }
 
 int chown_chmod_tree(const char* path, uid_t uid, gid_t gid, mode_t file_mode, mode_t dir_mode, int include_top)
 {
-    // Each walk ends the process on a failure other than a missing path, so reaching the return
-    // means both completed.
-    chown_tree(path, uid, gid, include_top);
-    chmod_tree(path, file_mode, dir_mode, include_top);
+    // One walk sets both, so each entry is finished before the next. It ends the process on a
+    // failure other than a missing path, so reaching the return means that it completed or that
+    // the path was missing.
+    change_tree(path, TreeChange{Owner{uid, gid}, Modes{file_mode, dir_mode}}, include_top != 0);
     return 0;
 }
 
